In the fog text tests, the test that saves and restores revealed cells and the test for short and long texts are both about cells, yet they work in pixels. Unit corners carry a bare offset of 5, map sizes are multiplied by 128, and the construct, restore and read sequence appears twice. Both should state their cases in cells, so they read easily, with every expectation kept.

The test that saves and restores revealed cells makes one unit with unitAt and then moves it twice through setPosition. Since a unit's position is its corner, both moves subtract 5 from each middleOf value, and a comment has to explain why. unitAt already does that subtraction for a 10 x 10 unit, so the test repeats by hand something its own kit knows. If the size of the kit's unit changed, those offsets would silently be wrong. The test for short and long texts has a similar problem: it builds two fogs of 4 * 128 by 2 * 128 pixels, restores each one and reads its rows, when only the text and the expected rows differ.

I want two small static helpers in the fixture. revealFrom takes a fog, a column and a row, and updates the fog with a unit standing in the middle of that cell. restoredRows takes a size in cells and a text, and returns the rows after FogRestore. The fixture is a good home for them because its SetUp registers the edge pictures, which the drawing in a restore probably needs. I considered a helper that only moves the existing unit, but it would keep the offset of 5 in this file. Going through unitAt removes the offset altogether.

The consequence is that each reveal uses a fresh unit instead of one unit that walks. That is safe here: Update takes a pointer to a const myUnit, and TiledFog has no member that remembers a unit. The first reveal is also a flag of the fog, which the test reads through first(), so a new unit does not alter what the restored fog does with it. The temporary unit lives until the end of the full expression, so the pointer is valid for the whole Update call.

The coordinates come out the same. For cell (6, 4), middleOf gives 832 and 576, and the present setPosition call puts the corner at (827, 571). With revealFrom(played, 6, 4), unitAt receives 832 and 576 and builds the unit with its corner at (827, 571). For the text "0010", the present lines build a 512 x 256 fog and expect "xx.x" and "....". restoredRows(4, 2, ...) multiplies by TileDX and TileDY, which are both 128, so it builds the same 512 x 256 fog and the expected rows stay as they are.

No new case is needed, because the existing checks already pin the behaviour down. The second restore must still leave the first row at "....xxxx", so that test keeps its restored fog as a named object and calls FogRestore on it again. The short text must still reveal the missing cells, and the long one must still be cut after eight characters. The only visible difference is that a failing row check in the short and long cases prints the restoredRows call instead of a named fog.

@@ -47,6 +47,19 @@
 class FogTextTest : public FreshStatics {
  protected:
   void SetUp() override { addEdgePictures(); }
+
+  // Updates the fog with a unit of the local side whose centre is the middle of the cell.
+  static void revealFrom(TiledFog& fog, int32_t column, int32_t row) {
+    fog.Update(unitAt(middleOf(column), middleOf(row)).get());
+  }
+
+  // The rows of a fog, its size given in cells, once it has restored the text.
+  static std::vector<std::string> restoredRows(int32_t columns, int32_t rows,
+                                               const std::string& text) {
+    TiledFog fog(columns * TiledFog::TileDX, rows * TiledFog::TileDY, text);
+    fog.FogRestore();
+    return fogRows(fog.cells());
+  }
 };
 
 TEST_F(FogTextTest, AFreshFogSavesOneZeroPerCellAndRestoresAllFogged) {
@@ -68,12 +81,8 @@
 
 TEST_F(FogTextTest, RevealedCellsComeBackFromTheSaveAndTheRestoreRunsOnce) {
   TiledFog played(1024, 768, "");
-  auto unit = unitAt(middleOf(3), middleOf(2));
-  played.Update(unit.get());
-  // A unit's position is its corner, so 5 is taken off to put the centre of the 10 x 10 unit in
-  // the middle of the cell.
-  unit->setPosition(middleOf(6) - 5, middleOf(4) - 5);
-  played.Update(unit.get());
+  revealFrom(played, 3, 2);
+  revealFrom(played, 6, 4);
   const std::string text = played.GetXmlState();
   // The map is 8 cells wide, so characters 8 to 15 are row 1, where columns 1 to 4 are revealed.
   EXPECT_EQ(inflated(text).substr(8, 8), "01111000");
@@ -84,21 +93,17 @@
   EXPECT_EQ(restored.GetXmlState(), text);
   // A restored fog still spends its first reveal on the first unit that moves.
   EXPECT_TRUE(restored.first());
-  unit->setPosition(middleOf(0) - 5, middleOf(0) - 5);
-  restored.Update(unit.get());
+  revealFrom(restored, 0, 0);
   restored.FogRestore();
   EXPECT_EQ(fogRows(restored.cells())[0], "....xxxx") << "the second restore changes nothing";
 }
 
 TEST_F(FogTextTest, AShortTextRevealsTheRestAndALongOneIsCut) {
-  TiledFog shortOne(4 * 128, 2 * 128, deflated("0010"));
-  shortOne.FogRestore();
   // Four characters fill the first row only; the four missing cells count as revealed.
-  EXPECT_EQ(fogRows(shortOne.cells()), (std::vector<std::string>{"xx.x", "...."}));
+  EXPECT_EQ(restoredRows(4, 2, deflated("0010")), (std::vector<std::string>{"xx.x", "...."}));
 
-  TiledFog longOne(4 * 128, 2 * 128, deflated("00000010" + std::string(100000, '1')));
-  longOne.FogRestore();
-  EXPECT_EQ(fogRows(longOne.cells()), (std::vector<std::string>{"xxxx", "xx.x"}));
+  EXPECT_EQ(restoredRows(4, 2, deflated("00000010" + std::string(100000, '1'))),
+            (std::vector<std::string>{"xxxx", "xx.x"}));
 }
 
 TEST_F(FogTextTest, InflationStopsAtTheCellCount) {
